When a check in the synthesizer tests finds that two renderings of a sound are not identical, it reports only that a comparison was false. The clipping check has the opposite fault: it reports every clipped sample separately, and none of those reports gives a position. Neither helps anyone find the fault in a long stereo piece. The repeatability, caller-owned memory and block size checks should say how many samples differ, by how much and where. The clipping and peak level checks should name a position too, with clipping reported once per sound. What passes or fails must stay the same.

The three equality checks concerned here compare whole sample vectors inside `EXPECT_TRUE`: `again.samples == first.samples`, `room == pcm.samples` and `blocked == whole`. That is correct as a test, but GoogleTest sees only a bool. On failure it prints the expression, says the value was false, and adds the block size in the one case that streams it. Whether one sample is off by one or the entire second half is garbage, the report reads the same.

The clipping loop goes wrong in the other direction. It puts an `EXPECT_GT` and an `EXPECT_LT` on each sample, so a stereo sound with 500 samples stuck at 32767 yields 500 failures, each labelled "clipped" and none with an index. The check on the -1 dBFS limit that follows prints the computed level, but not where the peak sits. That position is the first thing I would look for in an audio editor.

The position matters because of how these sounds are made. The music is rendered in blocks, 1024 frames at a time by default, with tails folded into the start of the loop. A difference starting exactly on a block boundary suggests state lost between blocks, one confined to the first frames suggests the folding, and one in a single channel suggests panning or an effect. A bare false hides all of this, and the next step would be to write a throwaway loop that finds the first mismatch.

I could switch to `EXPECT_EQ` on the vectors, but that prints the beginning of each container, which is no use when the mismatch lies a million samples in. I could also loop over the samples with one `EXPECT_EQ` each, but that repeats the flood the clipping check already has. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes streamed context such as the block size.

So `sameSamples` takes the samples obtained, the samples wanted, the channel count and the rate. It starts with the same vector comparison the tests use now and returns success if that holds. The verdict therefore cannot drift from the present one: the extra work runs only once the answer is already a failure, and it only shapes the text. A passing run still does one vector comparison per check.

For a failure it counts the differing samples, keeps the largest absolute difference and remembers the first and last positions. The count and the largest difference separate a rounding change from a structural one: thousands of samples off by 1 tell a very different story from ten samples off by 9000. The last position shows whether the trouble is a short patch or runs on to the end. When a single sample differs, the last position would repeat the first, so it is left out.

Lengths may differ as well, and then indexing must stop at the shorter vector. I state both sizes first and compare only the common part. If that part is equal, the message says so, which points straight at a truncated or overlong result. Four samples against a wanted six that begin the same way give "4 samples instead of 6; the first 4 are equal". An empty result against a non-empty one takes the same path with a common length of 0, so nothing is read out of bounds.

Differences are taken after widening both samples to int. The worst case, -32768 against 32767, is 65535 and does not fit in 16 bits, so the subtraction has to happen in the wider type.

Positions are described by a small separate function, `placeOf`, because the clipping and peak messages need exactly the same wording. It gives the index in the interleaved data, the frame, the channel and the time in seconds. For a stereo sound at 44100 Hz, index 88201 becomes frame 44100, channel 1, at 1.000000 s. It divides by the channel count, so that has to be at least 1, and its comment says so. The streamed messages on the assertions are evaluated only on failure.

In the clipping loop I keep the strict bounds. A sample passes today when it is above -32767 and below 32767, so the negated condition is `s <= -32767 || s >= 32767`. A value of 32766 still passes, while 32767, -32767 and -32768 still count as clipped. The loop tallies these and remembers the first, and a single `EXPECT_EQ(clipped, 0u)` after it replaces the per-sample assertions. The 500 stuck samples above then produce one failure showing the count 500 and the first position. The loop now walks by index, while the sum and the squares are accumulated as before.

The peak is found in the same loop, and I store its index alongside it. The update uses a strict comparison, so the earliest of several equal peaks is the one named. A peak of 29205 still fails the -1 dBFS limit and 29204 still passes, since that expression stays as it is; only its message gains a position.

At the call sites the channel count and rate come from the reference sound in the repeatability and caller-owned memory checks. The block size check works on plain vectors with no format attached, so it passes 2 and 44100, which is what `renderSong` is documented to produce. If blocks of 64 went wrong from the second block on, the message could read: first at sample 128, frame 64, channel 0, 0.001451 s. That immediately names the boundary. For the caller-owned buffer, the filler value is 23130 in decimal, so a note there tells the reader what that number means when it turns up in a message.

Diagnostic code that only runs on failure is easy to get wrong without noticing, since a healthy suite never exercises it. I therefore want direct tests on tiny inputs. With a wanted list of 10, 20, 30, 40, 50, 60 and an obtained list that has 45 and 48 in the fourth and fifth places, a direct comparison gives only false. The new message in stereo at 4 frames per second is "2 of 6 differ by up to 5, first at sample 3 (frame 1, channel 1, 0.250000 s): 45 instead of 40, last at sample 4 (frame 2, channel 0, 0.500000 s)". A rate of 4 keeps the times easy to check by hand.

The same input read as mono should move to frame 3, channel 0, which pins down that the channel count is really used. Further cases cover a shorter result, a longer one, an empty one, and one both shorter and different, plus the full-range difference of 65535. Equal inputs, including two empty vectors, must pass. Comparing the complete text is stricter than looking for fragments, but the wording is the whole purpose of the function, so I accept that a rewording has to touch these expectations too.

@@ -4,7 +4,9 @@
  * The parameterized tests run once for each id from allIds() and read their samples through
  * sound(), which synthesizes on the first request and keeps the result. The render tests build or
  * fetch songs and call the renderer directly, so their levels are those before the mix. The
- * notation and WAV tests work on small inputs written out beside the expected values.
+ * notation and WAV tests work on small inputs written out beside the expected values. Where two
+ * renderings have to be equal, sameSamples() says in what and where they differ; the comparison
+ * tests at the end check what it says.
  */
 #include "assets/sound_synth.h"
 
@@ -56,6 +58,44 @@
         out.push_back(pcm.samples[i]);
     }
     return out;
+}
+
+// Describes a position in interleaved samples so that it can be looked up in an audio editor: at
+// 44100 Hz in stereo, index 88201 is frame 44100, channel 1, at 1 s. The channel count must be at
+// least 1.
+std::string placeOf(std::size_t i, int channels, int rate) {
+    const std::size_t frame = i / std::size_t(channels);
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(i % std::size_t(channels)) + ", " + std::to_string(double(frame) / rate) + " s)";
+}
+
+// Passes exactly when the two are equal, length included. Otherwise the message tells how many
+// samples differ, by how much at most, and the first and last place, which is what separates a
+// rounding change from a lost tail or a bad block boundary.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       int channels, int rate) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " samples instead of " << want.size() << "; ";
+
+    // Only the part that both have can be compared sample by sample.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Taken as int, since two samples can be up to 65535 apart.
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    failure << differing << " of " << common << " differ by up to " << largest << ", first at "
+            << placeOf(first, channels, rate) << ": " << got[first] << " instead of " << want[first];
+    if (differing > 1) failure << ", last at " << placeOf(last, channels, rate);
+    return failure;
 }
 
 // The jump from a loop's last sample to its first, and the typical step around it (the 64
@@ -165,17 +205,27 @@
     ASSERT_FALSE(pcm.samples.empty());
 
     int peak = 0;
+    std::size_t peakAt = 0, clipped = 0, firstClipped = 0;
     double sum = 0.0, squares = 0.0;
-    for (int16_t s : pcm.samples) {
-        // The bounds are strict, so a sample sitting at 32767, -32767 or -32768 counts as clipped.
-        EXPECT_GT(s, -32767) << "clipped";
-        EXPECT_LT(s, 32767) << "clipped";
-        peak = std::max(peak, std::abs(int(s)));
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const int s = pcm.samples[i];
+        // A sample sitting at 32767, -32767 or -32768 counts as clipped.
+        if (s <= -32767 || s >= 32767) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+        }
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = i;
+        }
         sum += s;
         squares += double(s) * s;
     }
+    // Checked once for the whole sound, so that a long clipped stretch gives a single report.
+    EXPECT_EQ(clipped, 0u) << "clipped, first at " << placeOf(firstClipped, pcm.channels, pcm.sampleRate);
     // 1 dB under 32768 is a factor of 0.891, so a peak of 29204 passes and 29205 does not.
-    EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0) << "over -1 dBFS";
+    EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0)
+        << "over -1 dBFS at " << placeOf(peakAt, pcm.channels, pcm.sampleRate);
     const double n = double(pcm.samples.size());
     const double rms = std::sqrt(squares / n);
     EXPECT_GT(rms, 300.0) << "nearly silent";
@@ -198,7 +248,7 @@
     ASSERT_TRUE(synthesizeSound(GetParam(), again));
     const Pcm& first = sound(GetParam());
     EXPECT_EQ(again.channels, first.channels);
-    EXPECT_TRUE(again.samples == first.samples);
+    EXPECT_TRUE(sameSamples(again.samples, first.samples, first.channels, first.sampleRate));
 }
 
 // Made into memory of the caller's, a sound is the same, and room is asked for once, in
@@ -219,7 +269,9 @@
         return room.data();
     }));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(room == pcm.samples);
+    // The filler reads 23130 in decimal: a message with "23130 instead of" most likely means a
+    // sample that was never written.
+    EXPECT_TRUE(sameSamples(room, pcm.samples, pcm.channels, pcm.sampleRate));
 }
 
 // A one-shot starts and ends at silence, so it never clicks on or off; a loop's last
@@ -377,7 +429,9 @@
         for (std::size_t block : c.blocks) {
             std::vector<int16_t> blocked(samples);
             synth::renderSong(*c.song, blocked.data(), block);
-            EXPECT_TRUE(blocked == whole) << "blocks of " << block;
+            // Songs are stereo at 44100 Hz. A first difference in a frame that is a multiple of
+            // the block size points at what is carried from one block to the next.
+            EXPECT_TRUE(sameSamples(blocked, whole, 2, 44100)) << "blocks of " << block;
         }
     }
 }
@@ -564,5 +618,54 @@
     EXPECT_EQ(pcm.seconds(), 0.0);
 }
 
+// ---------------------------------------------------------------------------------------
+// Sample comparison, as used by the tests above
+
+TEST(SoundSynthCompare, EqualSamplesPass) {
+    EXPECT_TRUE(sameSamples({}, {}, 2, 44100));
+    EXPECT_TRUE(sameSamples({1, -2, 32767, -32768}, {1, -2, 32767, -32768}, 2, 44100));
+}
+
+TEST(SoundSynthCompare, SaysHowManySamplesDifferAndWhere) {
+    struct Case {
+        std::vector<int16_t> got;
+        int channels;
+        std::string message;
+    };
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60};
+    // The rate is 4 frames a second, so each frame takes a quarter of a second.
+    const std::vector<Case> cases = {
+        {{10, 20, 30, 45, 48, 60}, 2,
+         "2 of 6 differ by up to 5, first at sample 3 (frame 1, channel 1, 0.250000 s): 45 instead of 40, "
+         "last at sample 4 (frame 2, channel 0, 0.500000 s)"},
+        // The same samples as mono: every sample is a frame of its own.
+        {{10, 20, 30, 45, 48, 60}, 1,
+         "2 of 6 differ by up to 5, first at sample 3 (frame 3, channel 0, 0.750000 s): 45 instead of 40, "
+         "last at sample 4 (frame 4, channel 0, 1.000000 s)"},
+        // Too short, too long and empty, but equal as far as both go.
+        {{10, 20, 30, 40}, 2, "4 samples instead of 6; the first 4 are equal"},
+        {{10, 20, 30, 40, 50, 60, 0, 0}, 2, "8 samples instead of 6; the first 6 are equal"},
+        {{}, 2, "0 samples instead of 6; the first 0 are equal"},
+        // Too short and different; a single difference is not named twice.
+        {{10, 19}, 2,
+         "2 samples instead of 6; 1 of 2 differ by up to 1, first at sample 1 (frame 0, channel 1, 0.000000 s): "
+         "19 instead of 20"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameSamples(c.got, want, c.channels, 4);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+// The widest possible difference does not fit in 16 bits and must not wrap around.
+TEST(SoundSynthCompare, MeasuresTheFullRange) {
+    const ::testing::AssertionResult result = sameSamples({-32768}, {32767}, 1, 44100);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 1 differ by up to 65535, first at sample 0 (frame 0, channel 0, 0.000000 s): "
+              "-32768 instead of 32767");
+}
+
 }  // namespace
 }  // namespace halvo
